In the member check window, the same bars often go into the side wall or the bottom slab of several Cases. Today the bar and its count or pitch must be entered again in each member's column, which is slow and invites slips. Let the user right-click a member's title or bar choice and copy its bars to the same part in the other Cases, or to all other members. Copied bars count as 手入力, and one Ctrl+Z takes the whole copy back. Copying is unavailable without a bar, with As・U入力, or without a usable count or pitch.

The bar choice of a member's column writes through edit_member with its own index, so choosing D13 there changes that member and no other. The count or pitch is entered separately beside it. A user who wants the same arrangement in three side walls therefore makes the same two entries three times, and nothing in the window offers to carry them across.

The need follows from the flume itself. The table of member forces holds a side wall and a bottom slab for each of three Cases, so one physical wall appears in three columns. Giving it the same bars in each Case is a natural thing to want. That is why I offer two targets: the same part in the other Cases, and all other members for someone who reinforces the whole flume alike.

The search does not cover this need. 自動配筋 picks bars for each member from that member's own forces, so it can give different bars to the three side walls. An engineer who has settled on one arrangement wants it repeated as it stands, and then wants to see in each column whether it passes.

The copy has to be undoable, because it can overwrite up to five members at once. DesignCommand already does what is needed: it keeps every member's inputs before and after, and it replaces a member's bars only where the command changed them and the sheet still holds what is being replaced. At present it passes design_caption to QUndoCommand for every command. I let the constructor take a text that defaults to design_caption, so the search's push keeps working and a copy gets copy_caption.

The alternative is to call edit_member once per target. That would be shorter, but it would leave nothing on the undo stack, and the sheet would announce a change for each target. One command pushed on undo_ makes a single step, so one Ctrl+Z takes the whole copy back.

What is copied is the bar, the spacing mode, the spacing text and the mark of the search, the four fields put_bars handles. Cover and 総厚 belong to the section of each member, so they stay as the target has them. The mark is the exception: a search chose those bars for the source's forces, not for the target's. A member that receives new bars therefore gets designed set to false and shows as 手入力, even when the source shows as 自動.

A target that already has the same bar, spacing mode and spacing text needs care. Clearing its mark would turn 自動 into 手入力 although its bars have not changed. I therefore give the source's bars the target's own mark before comparing them with same_bars, and skip the target when they are equal. If no target changes, after equals before and no command is pushed, so Ctrl+Z does not have an empty step to go through.

Take ケース.1 側壁 with D13 and a count of 5, and the other members without bars. Under the present code, choosing D13 and typing 5 in that column leaves the other five members empty. With the copy to the same part, ケース.2 側壁 and ケース.3 側壁 also hold D13 with a count of 5, and the three 底版 stay empty. With the copy to all, the three 底版 get these bars too. The first Ctrl+Z empties the targets again and leaves the source alone.

For the second case, let ケース.1 側壁 hold D16 at a pitch of 200 from the search, ケース.2 側壁 the same from the search, and ケース.3 側壁 D13 at 150, also from the search. Copying to the same part changes ケース.3 側壁 to D16 at 200 as 手入力. ケース.2 側壁 keeps its bars and its 自動. Undo brings ケース.3 側壁 back to D13 at 150 with its mark, because the mark is one of the fields the command restores.

Not every member has bars worth copying. Without a bar there is nothing to carry. With As・U入力 the steel is described by As, U and d, which are not among the copied fields, so the target would get the choice without its values. A missing or unusable count or pitch would spread an incomplete entry. show_check therefore enables the two entries only for a bar of the table whose other_spacing is not empty. A count of 5 gives a pitch, while an empty text gives none and greys the entries out.

The entries are QActions shown through ActionsContextMenu on the title and on the bar choice. Adding a row of buttons would make a table that is already tall even taller. The bar choice can take the focus, so the menu key should reach the entries without a mouse. I cannot add a field to MemberColumn without touching the header, so show_check finds the actions through c.bar->actions(), which holds just these two.

Focus needs one precaution. A right click on a title does not move the focus, so the cursor may still be in the count field of a member that is about to receive bars. A refresh deliberately leaves such a focused input alone, and it would go on showing the old count while the sheet holds the new one. The handler first moves the focus to the source's bar choice, so the field is free to follow the sheet when the command runs.

A context menu is easy to miss, so the title gets a tooltip and the legend mentions the right click. The legend's last line also has to change: it describes 手入力 as bars that were entered and says Ctrl+Z goes back to before 自動配筋, and both are now too narrow. I extend existing lines of the legend instead of adding one, so that the window does not grow taller. The comments that speak only of searches on the undo stack need the same correction.

A test should trigger copy_to_part_1 and check that members 3 and 5 have the source's bar and spacing while 2, 4 and 6 are untouched, then do the same with copy_to_all_1 for every other member. It should pin down that changed targets lose the designed mark, that an identical target keeps it, and that one undo restores all targets but leaves a bar picked since. It should also check that both actions are disabled for no bar, for As・U入力 and for an empty count. The last case worth pinning is a focused count field in a target, which must show the copied text straight after the copy.

@@ -5,8 +5,8 @@
  * every widget from the sheet's inputs and report. editingFinished also calls show_check, so a
  * field the user has just left takes the sheet's text. The only signal here that fires on
  * programmatic changes is blocked during the refresh, so refreshing never turns into an edit. Bar
- * searches go onto a QUndoStack as DesignCommands, and designing_ keeps their notes across the
- * change they cause.
+ * searches and copies of one member's bars to others go onto a QUndoStack as DesignCommands, and
+ * designing_ keeps the notes of a search across the change it causes.
  */
 #include "gui/tavrel/member_check_window.h"
 
@@ -137,17 +137,42 @@
     to.designed = from.designed;
 }
 
-// A search's bars put in, and taken back by Ctrl+Z: only the bars of the members it changed, and
-// only while they are still those it put in (bars typed since stay).
+const QString copy_caption = QStringLiteral("配筋をコピー");
+
+// Every member's inputs, of which a DesignCommand uses the bars.
+using Bars = std::array<members::MemberInputs, members::member_count>;
+
+// The members with the bars of one of them, the source, copied to the same part (側壁 or 底版) of
+// the other Cases, or to every other member.
+Bars with_copied_bars(const Bars &before, std::size_t source, bool every_part)
+{
+    Bars after = before;
+    members::MemberInputs bars = before[source];
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        const bool same_part = qstrcmp(flume::member_forces[i].part, flume::member_forces[source].part) == 0;
+        if (i == source || !(every_part || same_part))
+            continue;
+        // A member that has the same bar and spacing already keeps its own mark of the search.
+        bars.designed = after[i].designed;
+        if (same_bars(after[i], bars))
+            continue;
+        put_bars(after[i], bars);
+        // The search did not choose these bars for this member's forces: they are 手入力.
+        after[i].designed = false;
+    }
+    return after;
+}
+
+// Bars put in by a search or by a copy, and taken back by Ctrl+Z: only the bars of the members the
+// command changed, and only while they are still those it put in (bars typed since stay).
 class DesignCommand : public QUndoCommand
 {
 public:
-    using Bars = std::array<members::MemberInputs, members::member_count>;
-
-    // before and after hold every member's inputs as they were at the time of the search.
+    // before and after hold every member's inputs as they were at the time of the search or copy.
     // QUndoStack::push calls redo at once, and that call is what puts the bars in.
-    DesignCommand(members::MemberSheet &sheet, const Bars &before, const Bars &after)
-        : QUndoCommand(design_caption), sheet_(sheet), before_(before), after_(after)
+    DesignCommand(members::MemberSheet &sheet, const Bars &before, const Bars &after,
+                  const QString &text = design_caption)
+        : QUndoCommand(text), sheet_(sheet), before_(before), after_(after)
     {
     }
 
@@ -155,7 +180,7 @@
     void undo() override { replace(after_, before_); }
 
 private:
-    // A member changes only when the search changed its bars and the sheet still holds the bars
+    // A member changes only when the command changed its bars and the sheet still holds the bars
     // being replaced. For example, a search turns member 2 from one bar to another and the user
     // then picks a third; undo sees the third bar, not the search's, and leaves member 2 alone.
     // Materials and all other inputs are taken from the sheet as they are now.
@@ -198,9 +223,11 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(build_members(contents));
-    auto *legend = new QLabel(QStringLiteral("＊：表の値に代えて入力した許容応力度　　黄色の総厚：形状寸法に代えて入力した値\n"
+    auto *legend = new QLabel(QStringLiteral("＊：表の値に代えて入力した許容応力度　　黄色の総厚：形状寸法に代えて入力した値"
+                                             "　　部材名を右クリック：配筋を他の部材にコピー\n"
                                              "Ｍ、Ｓは各ケースの計算結果。応力度は｜Ｍ｜、｜Ｓ｜から求め、引張側はＭの符号によります。\n"
-                                             "配筋　自動：自動配筋で入れた鉄筋とピッチ　手入力：入力した鉄筋（Ctrl+Z で自動配筋の前に戻します）"),
+                                             "配筋　自動：自動配筋で入れた鉄筋とピッチ　手入力：入力またはコピーした鉄筋"
+                                             "（Ctrl+Z で自動配筋やコピーの前に戻します）"),
                               contents);
     layout->addWidget(legend);
     layout->addStretch(1);
@@ -215,7 +242,7 @@
     outer->addWidget(scroll_);
 
     // The undo actions are added to the window so their shortcuts work anywhere in it. Only search
-    // results are pushed, so typing is never undone by these actions.
+    // results and copied bars are pushed, so typing is never undone by these actions.
     undo_ = new QUndoStack(this);
     QAction *undo = undo_->createUndoAction(this);
     undo->setShortcut(QKeySequence::Undo);
@@ -512,6 +539,30 @@
         edit_member(index, [&bar](members::MemberInputs &m) { m.bar = bar; });
     });
 
+    // A right click on the member's title or on its bar choice offers its bars to other members.
+    // show_check finds these entries again as the actions of the bar choice.
+    const auto add_copy = [this, title, index](const char *name, const QString &text, bool every_part) {
+        auto *copy = new QAction(text, title);
+        copy->setObjectName(numbered(name, index));
+        connect(copy, &QAction::triggered, this, [this, index, every_part] {
+            // A right click on the title leaves the focus where it was. Taken out of an input of a
+            // member that gets the bars, it lets that input show them at once.
+            columns_[index].bar->setFocus();
+            const Bars before = sheet_.inputs().members;
+            const Bars after = with_copied_bars(before, index, every_part);
+            if (after != before)
+                undo_->push(new DesignCommand(sheet_, before, after, copy_caption));
+        });
+        for (QWidget *widget : std::initializer_list<QWidget *>{title, columns_[index].bar}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(copy);
+        }
+    };
+    add_copy("copy_to_part",
+             QStringLiteral("この配筋を他のケースの") + QString::fromUtf8(member.part) + QStringLiteral("にコピー"), false);
+    add_copy("copy_to_all", QStringLiteral("この配筋を他のすべての部材にコピー"), true);
+    title->setToolTip(QStringLiteral("右クリックで、この部材の配筋を他の部材にコピーします（Ctrl+Z で元に戻します）"));
+
     auto *spacing_box = new QWidget(frame);
     auto *spacing_row = new QHBoxLayout(spacing_box);
     spacing_row->setContentsMargins(0, 0, 0, 0);
@@ -692,6 +743,12 @@
             input->setEnabled(!typed);
         for (QLineEdit *edit : {c.area, c.perimeter, c.depth})
             set_typing(edit, typed);
+        // Only a bar of the table with a usable count or pitch can be copied to other members: As, U
+        // and d typed directly are not among the bars a copy carries.
+        const bool can_copy = !typed && !in.bar.isEmpty() && !members::other_spacing(in).isEmpty();
+        const QList<QAction *> copies = c.bar->actions();
+        for (QAction *copy : copies)
+            copy->setEnabled(can_copy);
         show_text(c.area, out.rebar_area);
         show_text(c.perimeter, out.rebar_perimeter);
         show_text(c.depth, out.effective_depth);
